When optical flow leaves a landmark with a NaN or infinite motion, calcOpticalFlowContraint can write that value straight into the shape. This happens on an almost still face, where one such landmark is enough, and also when so many motions are non-finite that they reach the 85 % point. The search then starts from a shape with NaN coordinates. A landmark without a finite motion should move by the mean motion of its quadrant, as outliers do, and should not influence those means. Results for finite motions, the blend weights and the returned value must stay as they are.

The weakness is in how calcOpticalFlowContraint treats a motion that is NaN or infinite. motionKey turns such a motion into infinity, and its comment promises that these motions sort last and fail every threshold. The sorting half holds. The threshold half does not, because two paths reach followFlow without ever testing the landmark's own motion.

The first path is the condition in the loop over the largest motions. It lets a landmark follow the flow when its key is below 2.0 * threshold, or when 2.0 * threshold is below 1.0. The second half looks only at the threshold, so on a nearly still face every remaining landmark follows the flow, including one whose tracked point is NaN. followFlow then stores p.tracked->x - cx in the shape, and that is NaN.

The second path is the loop over the first m sorted records. It calls followFlow unconditionally and adds dx and dy to the sums of the quadrant. With 68 records m is 57, so this loop meets non-finite motions once 12 or more landmarks have one. The shape rows of those landmarks become non-finite, and so does the mean of their quadrant. A later landmark that takes this mean is spoiled as well, even if its own shape row is fine.

A concrete case shows the first path. Take cx and cy as 240 and landmark 0 at shape position (-50, 30), so its previous point is (190, 210). Suppose its tracked point comes back as (NaN, 210) while the other 67 landmarks move by (0.3, 0). The threshold is about 0.09, and twice that is about 0.18, which is below 1. Today landmark 0 follows the flow and its row becomes (NaN, 30). Under the new rule it takes its quadrant's mean, which is about (0.3, 0) when other landmarks contribute there, and its row becomes about (-49.7, 30).

The second path shows up with 12 NaN motions and 56 finite ones. Today the loop reaches the 57th record, writes NaN into its row and adds NaN to its quadrant's sums. With the new rule the 56 finite landmarks follow the flow, and the 12 others move by means built from those 56 alone. The threshold still comes from the 57th record, so it is infinite and the function returns false in both versions. The caller probably ignores the prediction in that case, but the shape has still been written, so I want it to stay finite.

Because the infinite keys sort last, the finite motions form a prefix of sortedPoints. I therefore need only the length of that prefix, which I call usable, and one std::find_if over the sorted list gives it. The first loop runs to the smaller of m and usable. The second covers the remaining finite motions up to usable, and a third handles everything after that. No further container is needed, so the call allocates nothing it did not allocate before.

A smaller alternative is to add a finiteness test to the condition in the second loop and leave the rest alone. That cures the still face but leaves the 57-record loop writing NaN and poisoning the means. Another option is to read the states that the optical flow returns. The header describes pointStates as not consulted, and a lost point may well have a finite position that existing behaviour relies on, so using the states would change results well beyond this fault.

I also consider leaving the shape row of such a landmark where it is. On a moving face this would leave one landmark behind its neighbours, whereas the quadrant mean already exists for landmarks whose own motion cannot be trusted. It is also what a non-finite motion in the second loop gets today when the threshold is not small. Using it everywhere makes the treatment consistent. Since two places now need that move, I put it in a local lambda, followQuadrant, which keeps the sign of dy and the weight formula in one spot without touching the header.

The weights need no change in value. For a NaN motion followFlow computes std::min(0.5, NaN), which returns 0.5 because the comparison with NaN is false, and an infinite motion is capped at 0.5 too. The result is then multiplied by the landmark's factor and capped at 1. The quadrant path computes the same product from 0.5 with the same cap, so a landmark that switches from one path to the other keeps its blend weight.

For finite motions nothing should differ. If all 68 are finite, usable is 68, the first loop runs over the same 57 records in the same order, and the second loop applies the same comparison to the remaining 11. I can compare p.distanceSquared directly there, since motionKey returns a finite value unchanged. If usable is below m, the second loop is empty, so the infinite threshold is never used to decide whether a landmark follows the flow.

Some edges remain. When no motion is finite, nothing contributes to the sums, the means are zero and the shape rows keep their values. With a single record m is 0 and the threshold is 0, so a NaN motion there no longer reaches followFlow. A landmark whose shape row is already NaN before tracking stays NaN, because adding a mean cannot repair it, but it no longer disturbs the mean that others receive. A squared length that overflows to infinity counts as non-finite too, which suits a displacement of that size.

Tests should pin both paths. One sets a single tracked point to NaN on an otherwise nearly still shape and checks that the function returns true, that every row is finite and that the landmark moves by its quadrant's mean. The other makes 12 motions non-finite and checks for a false return, finite rows and means that come from the finite landmarks alone. Several comments also need correcting, because they say that the 57 smallest motions always follow the flow and that infinite keys fail every threshold.

@@ -4,8 +4,9 @@
  * `tracked` point is the same object held in trackedPoints, so the optical flow moves the records
  * directly. prepareOpticalFlowContraint writes the shape into those points, the caller runs the
  * optical flow, and calcOpticalFlowContraint reads the motions back. Small motions move a landmark
- * to its tracked position. Large ones move it by its quadrant's mean motion. Both paths write
- * `weights`.
+ * to its tracked position. Large ones move it by its quadrant's mean motion, and so do non-finite
+ * ones, which have no usable tracked position. Only finite motions enter those means. Both paths
+ * write `weights`.
  */
 #include "flow/ASMStabilizerExtension.h"
 
@@ -33,10 +34,17 @@
     }
 }
 
-// Motion used for ordering and thresholds: a non-finite motion counts as the largest.
+// Whether the optical flow gave the landmark a motion that can be followed.
+bool hasUsableMotion(const ASMStabilizerPoint& p) {
+    // The squared length is NaN or infinite whenever dx or dy is, so one test covers both. A
+    // squared length that overflows to infinity is no real motion either.
+    return std::isfinite(p.distanceSquared);
+}
+
+// Motion used for ordering and for the threshold: a non-finite motion counts as the largest.
 double motionKey(double distanceSquared) {
     // NaN would compare false against everything and break the ordering, so non-finite motions
-    // become infinity: they sort last and fail every threshold.
+    // become infinity: they sort last, behind every usable motion.
     return std::isfinite(distanceSquared) ? distanceSquared : std::numeric_limits<double>::infinity();
 }
 
@@ -132,6 +140,8 @@
 }
 
 void ASMStabilizerExtension::followFlow(const ASMStabilizerPoint& p, double cx, double cy) {
+    // Only for a usable motion: the tracked position goes into the shape unchecked, so a NaN here
+    // would reach the search.
     shape->data[p.index][0] = p.tracked->x - cx;
     shape->data[p.index][1] = cy - p.tracked->y;
     // Motion 4 px² gives 0.0625·4·0.4 + 0.1 = 0.2. The inner cap of 0.5 is reached at 16 px², and
@@ -174,12 +184,20 @@
         sortedPoints.insert(at, p);
     }
 
-    // 68 × 0.85 = 57.8 truncates to 57, so the 57 smallest motions always follow the flow.
+    // 68 × 0.85 = 57.8 truncates to 57, so the 57th smallest motion sets the threshold.
     const size_t m = static_cast<size_t>(static_cast<double>(n) * SMALLEST_SHARE);
+    // Non-finite motions sort last, so the usable ones are the first `usable` entries.
+    const auto firstUnusable =
+        std::find_if(sortedPoints.begin(), sortedPoints.end(),
+                     [](const ASMStabilizerPointPtr& q) { return !hasUsableMotion(*q); });
+    const size_t usable = static_cast<size_t>(firstUnusable - sortedPoints.begin());
+    // The usable motions among the m smallest always follow the flow, and only they enter the
+    // quadrant means: a single NaN would turn the whole mean into NaN.
+    const size_t followed = std::min(m, usable);
     double sumX[QUADRANTS] = {0.0, 0.0, 0.0, 0.0};
     double sumY[QUADRANTS] = {0.0, 0.0, 0.0, 0.0};
     int count[QUADRANTS] = {0, 0, 0, 0};
-    for (size_t k = 0; k < m; ++k) {
+    for (size_t k = 0; k < followed; ++k) {
         const ASMStabilizerPoint& p = *sortedPoints[k];
         // The quadrant is taken from the shape before followFlow overwrites that landmark's row.
         const int q = quadrantOf(s.data[p.index][0], s.data[p.index][1]);
@@ -188,7 +206,8 @@
         count[q] += 1;
         followFlow(p, cx, cy);
     }
-    // With one record, m is 0 and the threshold is 0.
+    // With one record, m is 0 and the threshold is 0. With fewer than m usable motions the
+    // threshold is infinite.
     const double threshold = m > 0 ? motionKey(sortedPoints[m - 1]->distanceSquared) : 0.0;
 
     double meanX[QUADRANTS], meanY[QUADRANTS];
@@ -208,20 +227,27 @@
         }
     }
 
-    for (size_t k = m; k < n; ++k) {
+    // Moves a landmark by its quadrant's mean motion instead of to its own tracked position.
+    const auto followQuadrant = [&](const ASMStabilizerPoint& p) {
+        const int q = quadrantOf(s.data[p.index][0], s.data[p.index][1]);
+        s.data[p.index][0] += meanX[q];
+        // dy is measured with y down while the shape has y up, hence the subtraction.
+        s.data[p.index][1] -= meanY[q];
+        weights[p.index] = std::min(1.0, 0.5 * factors[p.index]);
+    };
+
+    for (size_t k = followed; k < usable; ++k) {
         const ASMStabilizerPoint& p = *sortedPoints[k];
         // A threshold of 3 lets motions below 6 follow the flow. When twice the threshold is under
-        // 1, every remaining landmark follows it.
-        if (motionKey(p.distanceSquared) < 2.0 * threshold || 2.0 * threshold < 1.0) {
+        // 1, every remaining landmark with a usable motion follows it.
+        if (p.distanceSquared < 2.0 * threshold || 2.0 * threshold < 1.0) {
             followFlow(p, cx, cy);
         } else {
-            const int q = quadrantOf(s.data[p.index][0], s.data[p.index][1]);
-            s.data[p.index][0] += meanX[q];
-            // dy is measured with y down while the shape has y up, hence the subtraction.
-            s.data[p.index][1] -= meanY[q];
-            weights[p.index] = std::min(1.0, 0.5 * factors[p.index]);
+            followQuadrant(p);
         }
     }
+    // A non-finite motion never follows the flow, however small the threshold is.
+    for (size_t k = usable; k < n; ++k) followQuadrant(*sortedPoints[k]);
     // An infinite threshold, from a non-finite motion at the 85 % point, returns false.
     return threshold < MAX_THRESHOLD;
 }
